A workbook exported from a grid needs handwork before anyone can use it. Its columns keep the default width, so longer product names are cut off and long numbers may not show in full. Columns hidden in the grid leave blank gaps, and the titles scroll away. Please size the columns to their contents within a sensible limit, hide the sheet columns of hidden grid columns, and keep the titles in view. Printing should use A4, one page across, landscape for wide grids, with titles and page numbers on each page. Cell contents and positions must stay as they are.

The export puts the right data into the sheet but does nothing for the way the sheet looks. It adds a worksheet, makes a bold format for the titles, writes the cells column by column, and then goes straight to `workbook_close`. No column gets a width and no page settings are made, so the sheet opens with the defaults of the spreadsheet program. The person who exports then has to drag columns wider before the list can be read.

The default column is about 8.43 characters wide, counted in half-width digits. A Chinese character takes about two of those, so roughly four fit. Most product names are longer than that, and a text cell is cut as soon as its right-hand neighbour holds a value. Numbers fare worse, because a number that does not fit is shown in exponent form or as number signs, depending on the program. The stored value is correct in both cases, but the reader cannot see it.

Take a grid with a name column that holds "宫保鸡丁盖浇饭（大份）" and a phone column, titled "电话", that holds "12345678901". The name has 11 full-width characters, which is 22 GBK bytes. The phone value has 11 digits, so it passes the limit of 15 in `looksLikeNumber` and is written as a number. Today both sheet columns stay at 8.43, so the name is cut and the number does not fit. With the new layout the name column becomes 22 plus a margin of 2, which is 24, and the phone column becomes 13.

Width has to be measured in a unit that matches a workbook column. `QString::size()` would count a Chinese character as one and come out at half the needed width. `gbkByteLength` already gives one for an ASCII character and two for a Chinese one, and that is the ratio in which these characters appear on screen. I therefore use it, as the padding of slips relies on the same property. Real font metrics would be more exact, but they depend on the font of the machine that opens the file, which the till does not know.

The width needs a lower and an upper bound. Without a lower bound, a column of one-digit quantities titled "数量" would shrink to six characters and look worse than it does now, so the minimum is the default of 8.43. Without an upper bound, one long remark would push every other column off the screen, so a column stops at 60. A longer text is still stored in its cell in full, up to the existing `maxCellText` limit, and only its display is cut.

The title takes part in the measurement as well as the values, because a short column such as a quantity may have a long title. I pass the title to the same method that takes the cell texts. Each value is measured in its trimmed form, which is the form that is written. For a number, the text from the grid can be one character shorter than the displayed form, for instance ".5" against "0.5", but the margin and the minimum width absorb that.

Measuring adds a GBK conversion for each non-empty cell, which matters a little for a long report. Once the widest text of a column has reached the maximum, `addText` no longer converts anything, because the result cannot change. Other columns still convert each value. I expect that to be small beside the UTF-8 conversion and the XML writing of the text cells, and the wait cursor is up in any case.

Hidden columns need their own treatment. The loop writes each cell at its visual position, and a column hidden in the grid is skipped, so its sheet column stays empty between its neighbours. Closing the gap by numbering the visible columns consecutively would be the obvious alternative, but it would move cells to other addresses, and somebody may have formulas or an import that depend on them. Hiding the empty sheet column removes the gap from view and leaves each address alone. The condition that skips a column therefore splits in two, because a negative logical index should still only be skipped, while a hidden column now also gets the option.

For reading on screen, the first row is frozen, so the bold titles stay visible while the rows scroll. For paper, the same row repeats at the top of each printed page. Both settings refer to sheet row 0, which is where the titles are written, since a record in grid row `row` goes to sheet row `row + 1`.

The page is set to A4 and fitted to one page across, with a height of 0, which the library takes as as many pages as needed. Without that setting, a grid slightly wider than the paper prints its last column on separate sheets. The sum of the column widths decides the orientation. Above 90 characters, which is about what A4 upright holds at full size, the page turns to landscape. The example columns of 24 and 13 add up to 37 and stay upright, while ten columns of 13 add up to 130 and turn. A very wide grid prints small, which I prefer to a table split across sheets. A footer with the page number and the page count keeps a longer print in order.

I put all this into a small class, `SheetLayout`, next to the other helpers in the unnamed namespace. It carries two pieces of state, the widest text of the current column and the total width so far, and both would otherwise be loose variables spread over the nested loops. The export function then only reports texts, ends or hides a column, and sets up the page once at the end. `endColumn` resets the widest text, so a wide column cannot influence the one after it.

The cells themselves are written by the same calls with the same arguments. In particular, I set the column width with a null format, so no cell takes on a style it did not have. I considered giving numbers a format with the decimals seen in the grid, but that changes how each number cell is stored, and it is a separate question from layout. The columns can be sized after their cells are written, because the library keeps column settings in memory until the workbook is closed.

The order at the end matters a little. The page must be set up before `workbook_close`, since that call writes the file and frees the workbook along with its sheets. `SheetLayout` only holds a pointer to the sheet and has no destructor that touches it, so nothing reaches the freed memory when the function returns. Error handling is unaffected, because a write failure still shows up in the result of the close.

A test should export a small grid and read the sheet's XML. It should find that a column with a long Chinese name is wider than one with short numbers, that a very long remark stops at the maximum, and that a narrow column keeps the default. The library probably adds cell padding to the stored width, so a comparison needs some tolerance. Further checks are that a hidden grid column gives a hidden sheet column while its right-hand neighbour keeps its address, that the first row is frozen, and that only a wide grid is set to landscape.

@@ -4,7 +4,8 @@
  * chain: each hex pair depends on the pair before it and on the key character at an index that
  * cycles through the key, so pairs must be decoded in the order they were written. The padders
  * measure widths with toGbk. The export loads every row of the model first and keeps a wait cursor
- * up until the workbook is closed.
+ * up until the workbook is closed. It sizes the sheet's columns to their texts and sets the page up
+ * for printing, so that the workbook can be read and printed as it is.
  */
 #include "wnCommon.h"
 
@@ -230,6 +231,74 @@
     return digits <= 15;
 }
 
+// Makes the exported sheet readable on screen and on paper. Widths are counted in half-width
+// characters, the unit of a workbook's columns; a full-width character takes two of them, just as
+// it takes two bytes in GBK.
+class SheetLayout
+{
+public:
+    explicit SheetLayout(lxw_worksheet *sheet)
+        : m_sheet(sheet)
+    {
+    }
+
+    // Makes room for the text of one more cell in the column being written.
+    void addText(const QString &text)
+    {
+        // A column that has reached its greatest width needs no further measuring.
+        if (m_widest < maxColumnWidth)
+            m_widest = qMax(m_widest, gbkByteLength(text));
+    }
+
+    // Sizes the column to the texts added since the last call. For example, a widest text of 11
+    // digits gives a width of 13.
+    void endColumn(lxw_col_t column)
+    {
+        const double width = qBound(minColumnWidth, double(m_widest + columnMargin),
+                                    double(maxColumnWidth));
+        worksheet_set_column(m_sheet, column, column, width, nullptr);
+        m_totalWidth += width;
+        m_widest = 0;
+    }
+
+    void hideColumn(lxw_col_t column)
+    {
+        lxw_row_col_options options = {};
+        options.hidden = LXW_TRUE;
+        worksheet_set_column_opt(m_sheet, column, column, minColumnWidth, nullptr, &options);
+    }
+
+    // Called once all columns are sized, because their total width decides the orientation.
+    void setUpPage()
+    {
+        // The title row stays in view while scrolling and is repeated on every printed page.
+        worksheet_freeze_panes(m_sheet, 1, 0);
+        worksheet_repeat_rows(m_sheet, 0, 0);
+        worksheet_set_paper(m_sheet, paperA4);
+        if (m_totalWidth > portraitWidth)
+            worksheet_set_landscape(m_sheet);
+        // One page across, and as many pages down as the rows need.
+        worksheet_fit_to_pages(m_sheet, 1, 0);
+        // The page number and the number of pages, centred.
+        worksheet_set_footer(m_sheet, "&C&P / &N");
+    }
+
+private:
+    // The width of a column that nobody has sized; narrower columns would only look cramped.
+    static constexpr double minColumnWidth = 8.43;
+    // One long remark must not push the other columns off the screen.
+    static constexpr int maxColumnWidth = 60;
+    static constexpr int columnMargin = 2;
+    // About what A4 upright holds at full size.
+    static constexpr double portraitWidth = 90;
+    // The number of A4 in the workbook format's list of paper sizes.
+    static constexpr int paperA4 = 9;
+
+    lxw_worksheet *m_sheet;
+    int m_widest = 0;
+    double m_totalWidth = 0;
+};
+
 } // namespace
 
 bool ExportGridToExcel(QTableView *grid, const QString &fileName)
@@ -259,6 +328,7 @@
     lxw_worksheet *sheet = workbook_add_worksheet(workbook, "数据库数据");
     lxw_format *bold = workbook_add_format(workbook);
     format_set_bold(bold);
+    SheetLayout layout(sheet);
 
     // A cell holds at most this many characters.
     constexpr int maxCellText = 32767;
@@ -266,11 +336,17 @@
     const int rows = model->rowCount();
     for (int visual = 0; visual < model->columnCount(); ++visual) {
         // Columns are walked in the order shown on screen, and each cell goes at its visual
-        // position, so a hidden column leaves its sheet column empty.
+        // position, so a hidden column leaves its sheet column empty. That sheet column is hidden
+        // as well, so no gap shows between its neighbours.
         const int column = header->logicalIndex(visual);
-        if (column < 0 || grid->isColumnHidden(column))
+        if (column < 0)
             continue;
+        if (grid->isColumnHidden(column)) {
+            layout.hideColumn(lxw_col_t(visual));
+            continue;
+        }
         const QString title = model->headerData(column, Qt::Horizontal).toString();
+        layout.addText(title);
         worksheet_write_string(sheet, 0, lxw_col_t(visual),
                                title.left(maxCellText).toUtf8().constData(), bold);
         const bool asText = title.contains(QStringLiteral("号"));
@@ -279,6 +355,7 @@
             // An empty or all-blank value leaves its cell blank.
             if (value.isEmpty())
                 continue;
+            layout.addText(value);
             const lxw_row_t cellRow = lxw_row_t(row + 1);
             if (!asText && looksLikeNumber(value)) {
                 worksheet_write_number(sheet, cellRow, lxw_col_t(visual), value.toDouble(),
@@ -288,7 +365,9 @@
                                        value.left(maxCellText).toUtf8().constData(), nullptr);
             }
         }
-    }
+        layout.endColumn(lxw_col_t(visual));
+    }
+    layout.setUpPage();
 
     // Closing the workbook writes the file and frees the workbook, so this is where a write
     // failure shows up.
